The test that compares parseMarkingCode with the regular-expression parser leaves some kinds of code to chance. Its random codes seldom form a complete fur code, and at the EGAIS lengths the mixed alphabet almost never gives a code that is only one character wrong. Nothing reports a kind that never occurs. Please make the comparison cover a well-formed code of every kind the parser can return, together with codes that differ from a well-formed one by a single character, and make the test fail if a kind is missing. The random codes must stay as they are.

The comparison test is only as strong as the codes it feeds to both parsers. For the fixed lengths 8, 13, 14, 20, 29, 68 and 150, it builds 300 codes from digits and 300 from the alphabet "0123456789ABZ-a". The comment above that loop says the mixed alphabet reaches the remaining forms and their near misses. When I work out the probabilities, that is not really true.

A well-formed fur code such as AB-123456-ABCDEFGHIJ has hyphens at indexes 2 and 9 and capitals or digits in the other 18 places. A random 20-character code from the 15-symbol alphabet has both hyphens in place with probability 1/225, and the other 18 characters all fit with probability of about 0.076. Over 300 codes that gives an expected count of roughly 0.1. So the fur recogniser is probably compared on codes that it refuses, and hardly ever on one that it accepts.

The two EGAIS lengths have a milder form of the same problem. A mixed code of 68 characters holds about nine hyphens or small letters on average, and one of 150 characters holds about twenty. These are misses, but not near ones. The digit-only codes do reach those two forms, yet they say nothing about a single wrong character at the first or last position. An off-by-one error in a hand-written matcher tends to show up exactly there.

The second weakness is that nobody would notice. The loop stops at the first difference between the parsers, but two parsers that agree on a pile of unrecognised codes also pass. If the alphabet or the list of lengths changed, a kind could disappear from the comparison without any sign.

I could raise the count of 300 or tune the alphabet, but that only improves the odds and makes the test slower. I prefer to start from well-formed samples and derive their neighbours systematically. The samples are the forms that the parser recognises: the three check digit codes, GS1 without crypto, GS1 with 91 and 92, GS1 with 93, the short mark, the fur code and both EGAIS forms. I use two samples for the GS1 kind with crypto because there are two ways to qualify for it, and breaking one character of the key id should affect only the first.

For each position of a sample I drop the character, double it, and replace it with each of eight others: a digit, a capital, a small letter, a hyphen, GS, a space, a NUL and the CP866 small letter 0xA0. Dropping and doubling move the length by one, which matters for forms that are chosen by length. The replacements test the character classes and, at the two ends, the trimming. A replacement equal to the character already there is skipped, because it would only repeat the sample.

Take the fur code as an example. Today AB-123456-ABCDEFGHIJ enters the comparison only by luck. With the new codes it is always compared, and so are its neighbours: at index 2 they include AB123456-ABCDEFGHIJ, AB--123456-ABCDEFGHIJ and AB0123456-ABCDEFGHIJ. The sample gives 196 neighbours, which is ten for each of 20 positions less the four replacements that change nothing. For 96385074 the same rule gives 79. All samples together come to roughly four thousand codes, so the test does not grow much beyond the 10000-code batches it already runs.

The neighbours are not given an expected kind. Some of them are still valid, for instance a GS1 serial with one character more, and the two parsers already define what is right. The existing ASSERT_EQ on the whole ParsedCode is therefore the correct check for them, and its message prints the code in hex, which helps with the NUL and GS variants. None of this draws from rng, and the new codes go to the end of the list, so the random codes stay the same for the fixed seed.

To report a missing kind, I collect the kind of each expected result in a set and compare it after the loop with the ten kinds 1300 to 1309, written with their tag names. Kinds 1320 to 1325 are accepted in a product code, but they are not recognised from a scanned code, so they do not belong in this set. I use a set rather than counters, since the samples guarantee presence and a minimum count would be an arbitrary number. On failure, googletest prints both sets, so the missing kind can be read off directly.

Two comments need to follow. The one on the fixed lengths should say what the digits and the mixed alphabet really reach. The header should mention the derived codes, and also that a new kind needs a sample and an entry in the expected set, because the final check only knows the kinds listed there. The check should hold for the program as it stands: the samples have the same forms as the fixed recogniser cases, and the unknown kind certainly occurs, for example through an EAN-8 code with a letter in it.

@@ -2,15 +2,17 @@
  * Checks how scanned marking codes are sorted into kinds, how the resulting data travels through
  * TLV records, and which codes and fractions count as valid. Fixed cases cover each recogniser,
  * its near misses and the verification parts that may follow a GS1 serial. The last test builds
- * many pseudo-random codes and compares parseMarkingCode with a second parser made of regular
- * expressions. A change to the recognition rules therefore has to be made in both parsers, or that
- * test fails.
+ * many pseudo-random codes, adds codes one character away from a well-formed one, and compares
+ * parseMarkingCode with a second parser made of regular expressions. A change to the recognition
+ * rules therefore has to be made in both parsers, or that test fails. A new kind of code also needs
+ * a well-formed sample there and a place in the set of kinds that must occur.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -397,6 +399,46 @@
     return accept(tag::kCodeUnknown, code.substr(0, 32));
 }
 
+// At least one well-formed code of each kind that is recognised. GS1 with crypto has two, because
+// either the pair 91 and 92 or 93 alone is enough for it.
+std::vector<std::string> wellFormedCodes() {
+    const std::string gs1 = "01" + kGtin + "21" + kSerial;
+    return {
+        "96385074",
+        "4600000000008",
+        kGtin,
+        gs1,
+        gs1 + kGs + kKeyId + kGs + kSignature,
+        gs1 + kGs + "93dGVz",
+        "4600000000008" + std::string(16, '2'),
+        "AB-123456-ABCDEFGHIJ",
+        "ABCDEFGH" "0123456789ABCDEFGHIJKLM" + std::string(37, 'Z'),
+        "0123456789ABCD" + std::string(136, 'X'),
+    };
+}
+
+// The codes made from `code` by dropping, doubling or replacing the character at each position.
+// Some of them may still be well-formed.
+std::vector<std::string> oneCharacterAway(const std::string& code) {
+    // A digit, a capital, a small letter, the hyphen of the fur form, GS, two characters that are
+    // trimmed at the ends, and a CP866 small letter.
+    static const std::string replacements = "0Aa-\x1d \0\xA0"s;
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        std::string shorter = code;
+        out.push_back(shorter.erase(i, 1));
+        std::string longer = code;
+        out.push_back(longer.insert(i, 1, code[i]));
+        for (char c : replacements) {
+            if (c == code[i]) continue;
+            std::string changed = code;
+            changed[i] = c;
+            out.push_back(changed);
+        }
+    }
+    return out;
+}
+
 TEST(MarkingCode, HandWrittenMatchersAgreeWithThePatterns) {
     // Pieces that make the searches meet, miss and overlap each other.
     const std::vector<std::string> pieces = {
@@ -441,13 +483,20 @@
     for (int i = 0; i < 10000; ++i) codes.push_back("01" "04600439931256" "21" + randomCode());
     for (int i = 0; i < 10000; ++i) codes.push_back("01" "04600439931256" "21" + randomCode() + cryptoTail());
     // These are the lengths at which a recogniser is chosen, and random pieces would rarely hit
-    // them. Digits alone reach the check digit forms, where about one code in ten passes; the
-    // mixed alphabet reaches the others and their near misses.
+    // them. Digits alone reach the check digit forms, where about one code in ten passes, the short
+    // mark and the EGAIS forms; the mixed alphabet gives mostly misses.
     for (std::size_t len : {8u, 13u, 14u, 20u, 29u, 68u, 150u})
         for (int i = 0; i < 300; ++i) {
             codes.push_back(shapedCode(len, "0123456789"));
             codes.push_back(shapedCode(len, "0123456789ABZ-a"));
         }
+    // Random codes hardly ever form a whole fur code or miss a long form by one character only, so
+    // these are built on purpose. They take nothing from rng.
+    for (const std::string& code : wellFormedCodes()) {
+        codes.push_back(code);
+        for (const std::string& near : oneCharacterAway(code)) codes.push_back(near);
+    }
+    std::set<std::uint16_t> kinds;
     for (const std::string& code : codes) {
         const ParsedCode expected = parseWithRegex(code);
         const ParsedCode got = parseMarkingCode(code);
@@ -457,7 +506,14 @@
                                  << expected.productCode.kind << ", text '" << got.productCode.codeText
                                  << "' vs '" << expected.productCode.codeText << "', sig '" << got.signature
                                  << "' vs '" << expected.signature << "'";
-    }
+        kinds.insert(expected.productCode.kind);
+    }
+    // Two parsers that agree prove little about a kind that never occurred.
+    const std::set<std::uint16_t> allKinds = {
+        tag::kCodeUnknown, tag::kCodeEan8,      tag::kCodeEan13, tag::kCodeItf14,  tag::kCodeGs10,
+        tag::kCodeGs1M,    tag::kCodeShortMark, tag::kCodeFur,   tag::kCodeEgais2, tag::kCodeEgais3,
+    };
+    EXPECT_EQ(kinds, allKinds);
 }
 
 }  // namespace
